The external reader test draws one page and replays its drawing report into a second one, but the second page is hardly examined. Its SVG is never opened, and its PNG only has to load, so a replay that loses the red square or the text still passes. Give the replayed page the same content checks as the drawn page, in both formats. The SVG checks should also look for the underlined serif text and for the fill colours of several more members. When test output is kept, keep the drawing report too, so that a failing replay can be investigated.

The test has two metafiles to show to programs from outside: the page as drawn, and the page that the replay writes from the drawing report. At present the two get very different treatment. The drawn page's SVG is opened and searched for two texts and two colours, and its PNG is sampled at three points. For the replayed page, the test asks only that the replay writes one page and skips no line, that both converters succeed and that the PNG is not a null image.

Those conditions say that the replayed file is well formed, not that it holds the right drawing. An empty page with a valid header probably converts without complaint, and its PNG loads. The drawing report exists so that a page can be drawn again from its lines, so the content of the replayed page is what the test ought to establish.

A concrete case is a replay that loses the blue disc. Under the present lines page.png still loads, so `isNull()` is false and the test passes. Under the new lines the point (750, 750) is sampled in that image as well. If the sheet is white there, the blue channel is 255 and passes its own bound, but the red channel is also 255, and `EXPECT_LT(blue.red(), 60)` fails.

The SVG side has the same hole. If the replay drops the line that draws "Senkrecht", fromreport.svg is still written and nobody reads it. Once that file goes through the same search as page.svg, the missing word fails the test. The trace then says that the replayed page is at fault, which matters because both pages now produce the same expectation messages.

I put the SVG search into a helper, `expectSvgShowsPage`, instead of repeating the `contains` calls for a second file. What to look for becomes two small tables, one for texts and one for colours. They stay apart because the present code compares texts with case and colours without it, and I do not want to loosen the text comparison just to have a single loop.

With tables in place, a few more marks cost one line each. The third text is "Roundness", which is underlined serif text. The added colours belong to filled shapes: a circle, polygons, turned boxes and a star. They are written as hexadecimal RGB, so a fill of `RGB(0, 200, 200)` is sought as #00C8C8. The values have to agree with the ones `drawEveryMember` passes, and the comment on the table says so.

Some colours belong to more than one member, for instance orange for both a circle and a hexagon. Finding such a colour shows that at least one of its members arrived, not all of them, so the failure text names both. I leave out hatched fills, gradients and bitmaps, because how the converter writes those is less predictable than a plain solid fill. The list is a sample of members, not a complete inventory.

For the PNGs I considered comparing the two images pixel by pixel. That would be stricter, but it rests on every value surviving the report exactly and on the text being rasterised identically, and a failure would say little about which member is wrong. Sampling the same three points in both images keeps the existing tolerances and gives messages that name a place on the page.

The sampling lambda takes `left`, `top` and `frame` from the drawn image. They apply to the replayed image only if its sheet has the same size, so I assert equal width and height before sampling. In the 2100 pixel example from the comment, x = 750 lands at pixel 1300 in both images. If the replay got the frame wrong and the sheet changed size, the test would stop at the size assertion instead of reporting misleading colours. The lambda then receives the sheet as an argument, and one loop covers both images.

There is a small difference in how a failure proceeds. An `ASSERT_TRUE` inside the SVG helper returns only from the helper, so if an SVG cannot be opened the test goes on to the next conversion. The failure is still recorded and nothing later depends on the file's contents, so I see no need for another `HasFatalFailure` check. The PNG null checks stay in the test body, where they can still print what LibreOffice wrote.

Text encoding deserves a thought, because "Grüße" is now expected after a trip through the report. The report is documented as holding the call's values as the caller gave them, so the UTF-8 bytes should come back unchanged. If they do not, that is a real fault in the replay and worth a failing test. `TextColor` is not reported at all, but this page sets it to black, which is also the device context's default, so it causes no difference here.

The last gap is in the kept output. With `KELVA_KEEP_TEST_OUTPUT` set, both metafiles are copied out but report.log stays in the page's temporary folder, which probably disappears with the page. Now that a replay can fail on content, the report is the first thing to read beside the two metafiles, so it is copied along with them. No additional process starts for any of this: each converter still runs as often as before, and the added cost is reading one more SVG and a few pixels.

@@ -1,5 +1,6 @@
-// One page with every member of the canvas, read back by programs not
-// written here. Slow (LibreOffice starts in seconds): one page serves both.
+// One page with every member of the canvas, as drawn and as replayed from its
+// drawing report, read back by programs not written here. Slow (LibreOffice
+// starts in seconds): one drawing serves both programs.
 #include "canvas_page.h"
 
 #include "platform/gdi/tests/external_converters.h"
@@ -79,7 +80,8 @@
 
     c.TextColor(RGB(0, 0, 0));
     std::string font = "Arial";
-    // The umlauts are looked for in the SVG later, to show the text survives conversion.
+    // The umlauts and the two texts after them are looked for in both SVGs later, to show the text
+    // survives conversion.
     c.TextBox("Grüße aus dem Messraum, zentriert im Rahmen", 50, 650, 550, 800, 0, 10, font, 0, 700, 0, 1, 1);
     c.SetText("Senkrecht", 580, 950, 900, 9, font, -1, 400, 0);
     std::string serif = "Times New Roman";
@@ -124,6 +126,43 @@
     c.TextTable(600, 880, 900, 960, widths, heights, 2, 2, texts, 1, 2, 1, 1, 0, 0, 0, 8, tableFont, 0, 400, 0, 0, 5);
 }
 
+// Something the SVG of the page must contain, and what its absence means.
+struct Mark {
+    const char* sought;
+    const char* meaning;
+};
+
+const Mark kTexts[] = {
+    {"Grüße", "the text came through as UTF-16"},
+    {"Senkrecht", "the upright text"},
+    {"Roundness", "the underlined serif text"},
+};
+
+// Solid fill colours as drawEveryMember passes them, in the SVG's #RRGGBB form. A colour
+// that two members share shows only that one of them arrived.
+const Mark kColours[] = {
+    {"#FF0000", "the red square"},
+    {"#0000FF", "the blue disc"},
+    {"#FF8000", "the orange circle and hexagon"},
+    {"#00C8C8", "the filled chord and the heptagon"},
+    {"#0000A0", "the turned box without outline"},
+    {"#C8FFC8", "the turned box with outline and the placed picture"},
+    {"#8080FF", "the star with eight tips"},
+};
+
+// Looks for every mark in the SVG; `which` names the page in the failure messages.
+void expectSvgShowsPage(const QString& svg, const char* which)
+{
+    SCOPED_TRACE(which);
+    QFile file(svg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const Mark& mark : kTexts)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(mark.sought))) << mark.meaning;
+    for (const Mark& mark : kColours)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(mark.sought), Qt::CaseInsensitive)) << mark.meaning;
+}
+
 } // namespace
 
 TEST(CanvasExternalReaders, EveryMemberPageConvertsWithLibreOfficeAndEmf2Svg)
@@ -153,6 +192,7 @@
         out.setAutoRemove(false);
         QFile::copy(drawn, out.filePath("drawn.emf"));
         QFile::copy(fromReport, out.filePath("fromreport.emf"));
+        QFile::copy(QString::fromStdString(page.file("report.log")), out.filePath("report.log"));
         std::printf("test output in %s\n", qPrintable(out.path()));
     }
 
@@ -160,23 +200,20 @@
     const QString svg = out.filePath("page.svg");
     ASSERT_TRUE(gdi_test::convertWithEmf2Svg(drawn, svg, &output))
         << output.toStdString();
-    QFile svgFile(svg);
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(svgFile.readAll());
-    EXPECT_TRUE(text.contains("Grüße")) << "the text came through as UTF-16";
-    EXPECT_TRUE(text.contains("Senkrecht"));
-    EXPECT_TRUE(text.contains("#FF0000", Qt::CaseInsensitive)) << "the red square";
-    EXPECT_TRUE(text.contains("#0000FF", Qt::CaseInsensitive)) << "the blue disc";
-
-    ASSERT_TRUE(gdi_test::convertWithEmf2Svg(fromReport, out.filePath("fromreport.svg"), &output))
+    expectSvgShowsPage(svg, "the page as drawn");
+
+    const QString replayedSvg = out.filePath("fromreport.svg");
+    ASSERT_TRUE(gdi_test::convertWithEmf2Svg(fromReport, replayedSvg, &output))
         << output.toStdString();
+    expectSvgShowsPage(replayedSvg, "the page replayed from its report");
 
     // Both files are converted in one LibreOffice run; each PNG takes its input's name, so the
     // replayed page.emf gives page.png.
     ASSERT_TRUE(gdi_test::convertWithLibreOffice({drawn, fromReport}, "png", out.path(),
                                                  &output))
         << output.toStdString();
-    ASSERT_FALSE(QImage(out.filePath("page.png")).isNull()) << output.toStdString();
+    const QImage replayed(out.filePath("page.png"));
+    ASSERT_FALSE(replayed.isNull()) << output.toStdString();
     const QImage image(out.filePath("drawn.png"));
     ASSERT_FALSE(image.isNull()) << output.toStdString();
     // LibreOffice puts the picture at its frame's size (100 mm) in the middle of an A4 page.
@@ -184,14 +221,20 @@
     // The same centring is assumed vertically, from the image height.
     const double left = (image.width() - frame) / 2, top = (image.height() - frame) / 2;
     // With the 2100 pixel example, x = 200 (20 mm) lands at pixel 550 + 200 = 750.
-    auto at = [&](int x, int y) {  // 0.1 mm on the page
-        return image.pixelColor(int(left + x / 1000.0 * frame), int(top + y / 1000.0 * frame));
+    auto at = [&](const QImage& sheet, int x, int y) {  // 0.1 mm on the page
+        return sheet.pixelColor(int(left + x / 1000.0 * frame), int(top + y / 1000.0 * frame));
     };
-    // (950, 600) lies just right of the members that end at 940, so nothing is drawn there.
-    const QColor red = at(200, 200), blue = at(750, 750), white = at(950, 600);
-    EXPECT_GT(red.red(), 200);
-    EXPECT_LT(red.green(), 60);
-    EXPECT_GT(blue.blue(), 200);
-    EXPECT_LT(blue.red(), 60);
-    EXPECT_GT(white.lightness(), 240);
+    // The replayed page has the same frame, so its sheet has the same size and the same place for it.
+    ASSERT_EQ(replayed.width(), image.width());
+    ASSERT_EQ(replayed.height(), image.height());
+    for (const QImage* sheet : {&image, &replayed}) {
+        SCOPED_TRACE(sheet == &image ? "the page as drawn" : "the page replayed from its report");
+        // (950, 600) lies just right of the members that end at 940, so nothing is drawn there.
+        const QColor red = at(*sheet, 200, 200), blue = at(*sheet, 750, 750), white = at(*sheet, 950, 600);
+        EXPECT_GT(red.red(), 200);
+        EXPECT_LT(red.green(), 60);
+        EXPECT_GT(blue.blue(), 200);
+        EXPECT_LT(blue.red(), 60);
+        EXPECT_GT(white.lightness(), 240);
+    }
 }
